`MemoryVolume::SearchFirst` serves a wildcard search only for `*` and `*.*`. A search for `C:\in\*.txt` or `C:\in\read?.txt` fails with `kInvalidParameter`, although the real system would list the matching entries. The in-memory volume therefore cannot stand in for it there.

Searches should accept masks of printable ASCII characters with `*` and `?`, ignore case, and return only entries whose listed name matches. When nothing matches, the search should fail with `kFileNotFound`. Masks that end in a dot or a space, or that hold characters beyond ASCII or any of `<>:"|`, should still fail with `kInvalidParameter`. `*` and `*.*` must list what they list today.

`SearchFirst` splits the pattern at the last separator and looks at the final part. Without a wildcard, that part goes to `SearchOne`. With one, it must be exactly `*` or `*.*`, and any other mask ends in `Fail(kInvalidParameter)` before the folder is even located. The class exists to answer `KernelFiles` as the real system does, and here it answers with an error that the real system would not give.

The walk itself needs little to support masks. `Fetch` gives the dots first and then takes the next child by `upper_bound` from `last_key`, so a mask is a test placed between finding an entry and returning it. What is missing is a matcher, and a place to keep the mask between `SearchFirst` and the later `SearchNext` calls.

The place to keep it is the awkward part. `Search` holds a folder, `dots_left` and `last_key`, and it is declared in a header that I want to leave alone. One way out would be to collect the matching children into a temporary node when the search starts. That would freeze the listing, whereas this volume promises that entries added or removed during a search show up or not by their name. A snapshot would break that promise for masked searches only, which would be a nasty surprise in a test.

Instead I wrap the folder. A masked search gets a node made for it, whose `name` is the folded mask and whose single child, under the empty key, is the real folder. `SearchOne` already puts a made node into a `Search`, so the idea is not foreign here. The empty key is free because the walk already relies on an empty `last_key` being lower than any name. The wrapper holds the folder by shared pointer, just as an ordinary search does, so the folder's lifetime during a search follows the same rule.

`Fetch` then looks for the empty key. If it is there, the folder to walk is that child and the wrapper's name is the mask; otherwise it walks `search.folder` and accepts every entry. For `*` and `*.*` no wrapper is made, so the first dot or child is accepted at once, exactly as it is now. This also keeps the special meaning of `*.*`, which takes every name whether or not it has a dot.

I set `last_key` only when an entry is returned, not when one is passed over. If it moved over rejected entries, a search for `*.txt` that had reached the end past `z.log` would miss an `m.txt` added afterwards, even though the last name it gave was `a.txt`. Keeping `last_key` at the last entry given means the rejected entries are tested again on the next call. For a volume in memory that cost does not matter.

The test uses the name that the search would return, which is `listed_name` where there is one and `name` otherwise. Testing the map key would be tempting because it is already lower-cased, but it would ignore a name set by `ListAs`, and the caller would receive entries whose visible name does not fit the mask. The two dots go through the same test, so `*.txt` gives neither of them.

Case needs care. I have no lower-casing helper for all of Unicode at hand in this file, and folding only A to Z while claiming to ignore case would make a mask such as `Ä*` miss `ärger.txt`. So I serve masks of printable ASCII and leave the others with the `kInvalidParameter` they get now. Entry names may still hold anything: a character beyond ASCII can only be taken by a wildcard, so its exact value is irrelevant and only its length counts.

That length is counted in UTF-16 units, because names on this volume are measured that way. The folding step therefore turns each UTF-8 sequence into one placeholder, or two where the lead byte is 0xF0 or above, since such a character is a surrogate pair. Continuation bytes are dropped. With that, `?` takes a single `é`, and it takes two `?` to cover an emoji.

The wildcards follow the system's habits rather than plain globbing. A `?` takes one unit other than a dot, and at a dot or at the end of the name it takes nothing, so `read?.txt` finds both `read1.txt` and `read.txt`. A dot directly before a wildcard may also stand for the end of the name, so `notes.*` finds `notes`. A mask ending in a dot has a further special meaning on the system, and I prefer the present clear error to a wrong listing. The characters `<`, `>` and `"` are wildcards of their own at a lower level, so they stay refused too, along with `:` and `|`.

For the matcher I remember only the latest star and let it take one more unit whenever the rest fails. Going back to an earlier star is never needed: for a given stretch of mask after a star, starting later in the name never ends earlier, and that holds for the `?` and dot rules as well. So there is no recursion and no exponential case, even with many stars against a name of 255 units. Each mismatch happens before the end of the name, so the star's end cannot run past it.

Take `C:\in` with `a.txt`, `B.TXT` and `c.log`. At present `C:\in\*.txt` returns `kInvalidSearch` with `kInvalidParameter` for any content. With masks, `SearchFirst` passes over both dots and gives `a.txt`. The next `SearchNext` gives `B.TXT` with its case intact, and the one after that fails with `kNoMoreFiles`. For `C:\in\*.pdf`, the first `Fetch` finds nothing, so the existing fallback reports `kFileNotFound` and no handle is taken.

The error order stays sensible. A refused mask still fails before the folder is located, while a served mask goes through the same folder checks as `*`: a missing folder gives `kPathNotFound`, a file in its place gives `kDirectory`, and a folder that denies listing gives `kAccessDenied`. The comment about an empty folder giving "." is no longer true for every mask, so it has to say when it applies.

Tests should pin down the listing above, the `kFileNotFound` case, `?` before a dot, a name changed by `ListAs`, and an entry added in the middle of a masked search. One should also check that `*` and `*.*` still begin with the dots, and another that `Ä*` and `*.` are refused. If an existing test uses something like `*.txt` as its example of a refused mask, it would need a different example; that still has to be checked.

@@ -2,10 +2,14 @@
  * Answers the KernelFiles calls from the volume's node tree, each call setting last_error_ through
  * Succeed or Fail. Searches and open files live in two maps keyed by numbers from one counter
  * starting at 0x40. A search walks its folder's children by key, using upper_bound from the last
- * key it gave, so entries added or removed while it runs show up or not by name. An open file
+ * key it gave, so entries added or removed while it runs show up or not by name. A search with a
+ * mask tests each entry's listed name and passes over those that do not match. An open file
  * holds its node by shared pointer and counts itself on it, which later opens test for a sharing
  * violation.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,75 @@
 
 // Ticks are 100 nanoseconds, so a minute is 60 seconds × 10,000,000.
 constexpr std::int64_t kTicksPerMinute = 60LL * 10'000'000;
+
+// Whether a mask can be matched as the system does. Case is folded for ASCII only, a final dot or
+// space has a meaning of its own there, and the characters listed cannot stand in a name.
+bool ServesMask(std::string_view mask) {
+    return mask.back() != '.' && mask.back() != ' ' &&
+           std::all_of(mask.begin(), mask.end(), [](char c) {
+               return c >= ' ' && c < '\x7F' &&
+                      std::string_view("<>:\"|").find(c) == std::string_view::npos;
+           });
+}
+
+// One char for each UTF-16 unit of the name: ASCII in lower case, and a placeholder that only a
+// wildcard matches for all else. Four-byte sequences are surrogate pairs, so they give two.
+std::string FoldForMask(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (byte < 0x80) {
+            folded += c;
+        } else if (byte >= 0xC0) {  // a lead byte; those that continue a sequence add nothing
+            const std::size_t units = byte >= 0xF0 ? 2 : 1;
+            folded.append(units, '\x80');
+        }
+    }
+    return folded;
+}
+
+// Both are folded. "*" takes any run. "?" takes one unit, but none at a dot or at the end, so
+// "read?.txt" matches "read.txt". A dot before a wildcard may stand for the end: "a.*" matches "a".
+bool MatchesMask(std::string_view mask, std::string_view name) {
+    std::size_t in_mask = 0;
+    std::size_t in_name = 0;
+    std::size_t after_star = std::string_view::npos;  // in the mask, behind the latest star
+    std::size_t star_end = 0;                         // in the name, where that star's run ends
+    while (true) {
+        const bool name_over = in_name == name.size();
+        if (in_mask == mask.size()) {
+            if (name_over) {
+                return true;
+            }
+        } else if (mask[in_mask] == '*') {
+            after_star = ++in_mask;
+            star_end = in_name;
+            continue;
+        } else if (mask[in_mask] == '?' && (name_over || name[in_name] == '.')) {
+            ++in_mask;
+            continue;
+        } else if (name_over) {
+            const std::string_view rest = mask.substr(in_mask + 1);
+            if (mask[in_mask] != '.' || rest.empty() || (rest[0] != '*' && rest[0] != '?')) {
+                return false;
+            }
+            ++in_mask;
+            continue;
+        } else if (mask[in_mask] == '?' || mask[in_mask] == name[in_name]) {
+            ++in_mask;
+            ++in_name;
+            continue;
+        }
+        // No match from here: the latest star takes one unit more.
+        if (after_star == std::string_view::npos) {
+            return false;
+        }
+        in_mask = after_star;
+        in_name = ++star_end;
+    }
+}
 
 }  // namespace
 
@@ -34,35 +107,51 @@
 }
 
 bool MemoryVolume::Fetch(Search& search, FoundEntry& entry) {
+    // SearchFirst wraps the folder of a search with a mask in a node that is named by the folded
+    // mask and holds the folder under the empty key, which no entry has.
+    const auto wrapped = search.folder->children.find("");
+    const bool masked = wrapped != search.folder->children.end();
+    const Node& folder = masked ? *wrapped->second : *search.folder;
+    const auto listed = [&](std::string_view name) {
+        return !masked || MatchesMask(search.folder->name, FoldForMask(name));
+    };
     // dots_left goes 2, 1, 0, giving "." first and then "..".
-    if (search.dots_left > 0) {
-        entry.attributes = file_attribute::kDirectory;
-        entry.name = search.dots_left == 2 ? "." : "..";
+    while (search.dots_left > 0) {
+        const char* const dots = search.dots_left == 2 ? "." : "..";
         --search.dots_left;
-        return true;
+        if (listed(dots)) {
+            entry.attributes = file_attribute::kDirectory;
+            entry.name = dots;
+            return true;
+        }
     }
     // The first last_key is empty and lower than any name, so the first child comes first. If "b"
-    // is added after "a" was given, "b" comes next.
-    const auto next = search.folder->children.upper_bound(search.last_key);
-    if (next == search.folder->children.end()) {
-        return false;
-    }
-    search.last_key = next->first;
-    const Node& found = *next->second;
-    entry.attributes = found.attributes;
-    entry.name = found.listed_name.value_or(found.name);
-    return true;
+    // is added after "a" was given, "b" comes next. Entries passed over do not move last_key.
+    for (auto next = folder.children.upper_bound(search.last_key); next != folder.children.end();
+         ++next) {
+        const Node& found = *next->second;
+        const std::string name = found.listed_name.value_or(found.name);
+        if (listed(name)) {
+            search.last_key = next->first;
+            entry.attributes = found.attributes;
+            entry.name = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 SearchHandle MemoryVolume::SearchFirst(const std::string& pattern, FoundEntry& entry) {
     const std::size_t end = pattern.find_last_of("\\/");
     const std::string mask = end == std::string::npos ? pattern : pattern.substr(end + 1);
-    // A final part with no wildcard names one entry, found by SearchOne. Of the wildcard masks
-    // only "*" and "*.*" are served, and a pattern with no separator is refused.
+    // A final part with no wildcard names one entry, found by SearchOne. A pattern with no
+    // separator is refused, and so is a mask that ServesMask turns down.
     if (end != std::string::npos && mask.find_first_of("*?") == std::string::npos) {
         return SearchOne(pattern, entry);
     }
-    if (end == std::string::npos || (mask != "*.*" && mask != "*")) {
+    // "*.*" takes names without a dot, too.
+    const bool takes_all = mask == "*.*" || mask == "*";
+    if (end == std::string::npos || (!takes_all && !ServesMask(mask))) {
         Fail(kInvalidParameter);
         return kInvalidSearch;
     }
@@ -81,8 +170,15 @@
     Search search{located.node, 0, {}};
     if (code == kSuccess) {
         // A root lists no dots, so an empty root fails with kFileNotFound while an empty folder
-        // still gives ".".
+        // still gives "." where the mask takes it.
         search.dots_left = located.node->is_root ? 0 : 2;
+        if (!takes_all) {
+            // Fetch knows a search with a mask by this node; no path leads to it.
+            const auto wrapper = std::make_shared<Node>();
+            wrapper->name = FoldForMask(mask);
+            wrapper->children.emplace("", located.node);
+            search.folder = wrapper;
+        }
         code = Fetch(search, entry) ? kSuccess : kFileNotFound;
     }
     if (code != kSuccess) {
